The train tests never check what happens after a long gap that follows a regular train, nor that custom spacing limits and spread are respected. Cover both, so that a rule that stops after its first train or ignores these settings does not pass unnoticed.

The cases around the 14 ms one each describe a single run of candidates that is either rejected whole or kept whole. A `rejectTrains` that looked only at the first run, or carried run state across a gap, could probably still satisfy them. The limits these cases probe are the defaults in `ClickSettings`: 4 to 14 ms for the spacing and 0.35 for `trainSpread`. An implementation with those numbers written in as constants would give the same flags here.

For the gap I add two rows to the existing table, because its rows already pair spacings with expected flags. A spacing of 30 ms is well above `trainMaxSpacingMs`, so it has to end the run. With `{ 8, 8, 30, 8, 8 }` there are three candidates on each side, which meets the default `trainMinCount` of 3 twice, and all six are expected to be rejected. With `{ 8, 8, 30, 8 }` the first three are rejected, but the last two form only a pair and must stay. The second row matters because it catches a count that is not restarted after the gap.

The settings need their own test, since the table rows have no place for them and adding fields would burden rows that only want defaults. I lower `trainMinSpacingMs` to 3 and raise `trainMaxSpacingMs` to 20, then use spacings of 3.5 and 16 ms. Both lie outside the default range, so three candidates at either spacing are kept by default and rejected under the wider range. For the spread I reuse `{ 4, 5.5, 4 }`, which the table expects to be kept: 5.5 / 4 is 1.375, above the default factor of 1.35. With `trainSpread` at 0.5 the allowed factor is 1.5, so all four candidates are expected to be rejected.

I keep the chosen values clear of the new limits, so rounding a spacing to samples cannot decide a result; the exact 1.35 boundary already has its own row. The expectations follow from the documented contract of `rejectTrains`, which marks every qualifying run and takes its limits from the settings. The spacing loop prints the spacing in its failure message, so a failure tells me which of the two limits is ignored.

@@ -56,6 +56,8 @@
         { { 4, 5.5, 4 }, { false, false, false, false } },
         { { 3.9, 3.9 }, { false, false, false } }, // too close to be a train
         { { 14, 14 }, { true, true, true } },
+        { { 8, 8, 30, 8, 8 }, { true, true, true, true, true, true } }, // a train on each side of the gap
+        { { 8, 8, 30, 8 }, { true, true, true, false, false } },        // only a pair after the gap
         { { 8 }, { false, false } },
         { {}, { false } },
     };
@@ -93,6 +95,25 @@
     auto five = candidatesSpaced ({ 8, 8, 8, 8 });
     rejectTrains (five, fs, settings);
     EXPECT_EQ (rejectedFlags (five), std::vector<bool> (5, true));
+}
+
+TEST (ClickTrains, SpacingLimitsAndSpreadFollowTheSettings)
+{
+    ClickSettings widerRange;
+    widerRange.trainMinSpacingMs = 3.0f;
+    widerRange.trainMaxSpacingMs = 20.0f;
+    for (const double ms : { 3.5, 16.0 }) // both outside the default 4-14 ms
+    {
+        auto candidates = candidatesSpaced ({ ms, ms });
+        rejectTrains (candidates, fs, widerRange);
+        EXPECT_EQ (rejectedFlags (candidates), std::vector<bool> (3, true)) << "spacing " << ms;
+    }
+
+    ClickSettings widerSpread;
+    widerSpread.trainSpread = 0.5f;
+    auto uneven = candidatesSpaced ({ 4, 5.5, 4 }); // a spread of 1.375, too much by default
+    rejectTrains (uneven, fs, widerSpread);
+    EXPECT_EQ (rejectedFlags (uneven), std::vector<bool> (4, true));
 }
 
 TEST (ClickQuietBefore, NearSilenceBeforeTheClickRejects)
